SafeFileName cuts a long title between code points, so a PDF's name can end in a letter that has lost its accent, or in half of a joined emoji with an invisible joiner left behind. A very long "(digits-digits)" ending is also kept whole even when it alone exceeds kMaxNameBytes, so the promised limit is broken and the file may be impossible to create. Long titles should be cut between characters as a reader sees them, unless the very first one is too big to fit, and the result should stay within kMaxNameBytes. Titles that already fit must keep their names.

SafeFileName has to fit a title into kMaxNameBytes, which is 200 bytes of UTF-8, and it leaves the cutting to CutUtf8. That function walks the code points of the string, adds up their UTF-8 lengths and stops before the one that would pass maxBytes. The result is always valid UTF-8, but a code point is not always what a reader calls a character. An accent can be a code point of its own after its letter, and several emoji can be tied into one picture by U+200D, the zero width joiner.

A title of 70 times "e" followed by U+0301 shows the first problem. Each pair takes 1 + 2 = 3 bytes, so the title has 210 bytes. The present loop keeps 66 pairs, which is 198 bytes, and then accepts the next "e" at 199. The accent after it would make 201, so the loop breaks there. The name ends in a bare "e" that the title does not contain.

Joined emoji fare worse. A family of man, woman and girl takes 4 + 3 + 4 + 3 + 4 = 18 bytes. Ten ASCII letters followed by eleven such families take 208 bytes. Today the cut keeps the letters and ten families at 190 bytes, then the man and the joiner at 197, and stops at the woman. The name ends in a lone man and an invisible joiner, which is awkward to type or compare.

The second problem is the page part. SafeFileName finds an ending such as "(3-9)", subtracts its size from the limit and appends it whole. The expression accepts any number of digits, so nothing bounds pageBytes. With a title of "报告(", 250 times "1" and "-2)", the page part is 254 bytes and CutUtf8 receives a limit of -54. It returns an empty string, and the name becomes the 254-byte page part alone. With ".pdf" that makes 258 bytes, more than the 255 that common file systems allow for one name.

Both faults belong to the same step, fitting a title into the limit, so I rework that step as a whole. The cleaning before it, which replaces slashes, drops control characters and strips leading dots, has nothing to do with where a cut falls, and I leave it alone. The "untitled" fallback after it stays too.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, which this code already depends on, and it knows which marks attach to the character before them. The alternative is to extend the present loop with a test for combining marks, but such a test would also have to cover variation selectors, Hangul jamo and more. I don't want to keep a private copy of those Unicode rules in a file about PDF names.

There is one rule I do not leave to Qt. Whether the finder keeps an emoji sequence together after U+200D probably depends on the Unicode rules of the Qt version in use. The new CutUtf8 therefore ignores a boundary that directly follows a zero width joiner, unless it is the end of the string. If Qt already joins the sequence, that check does nothing; if it does not, the check joins it. The same title then gives the same name in either case.

A grapheme has no upper size, because a letter can carry any number of marks. If the first one alone exceeds the limit, cutting only at grapheme boundaries would keep nothing, and a title without a page part would end up as "untitled". That is worse than today, when the letter and as many marks as fit survive. So I keep the present loop under the name CutCodePoints and fall back to it when no whole grapheme fits. In that one case the cut still splits a visible character, and the task allows for it.

For the page part, the header promises both that it is kept whole and that the name stays within kMaxNameBytes. The two promises conflict only when the page part itself is longer than the limit. I let the limit win, because a name that is too long may not be creatable at all. A new helper, PagePart, returns an empty string for such an ending, and the whole title is then cut like any other text. Real page numbers are far from this bound: two ten-digit numbers with "第" and "页" make 29 bytes.

A lower bound, such as half the limit, would leave more room for the title beside a long page part. However, it would change names that are within the limit today, and nothing in the code calls for that. I compare against kMaxNameBytes itself, so every ending that can be kept whole still is. The size passed to CutUtf8 can then no longer be negative.

With these rules, the accented title gives 66 pairs and 198 bytes, ending in a complete accented letter. The emoji title gives the ten letters and ten families, 190 bytes. The title with 250 digits gives "报告(" at 7 bytes followed by 193 times "1", exactly 200 bytes. A name can come out a few bytes shorter than today, which is the price of ending on a whole character.

Titles that fit are returned early by CutUtf8, so their names do not change. Long titles of plain Chinese or ASCII text do not change either, since each of those characters is its own grapheme. A long run of "报" ending in "(第1-9页)" still keeps 63 of them: the page part takes 11 bytes and the other 189 hold 63 characters of 3 bytes. The printer host builds its file names through FileName for each try number, so it gets the new cut without any change.

Tests should pin the three example titles with their exact results, and also the accented title with "(3-9)" at its end, where 195 bytes hold exactly 65 pairs. One more case should give a single letter more than 200 bytes of marks and expect a name that starts with that letter and stays within the limit, not "untitled". The comment at the top of the file and the one on the old loop speak about the cut, so both need new wording. The header's "cut on a character" remains true as it stands.

@@ -1,6 +1,7 @@
 /*
  * Names and places the PDF files of the PDF printer. The constructor makes the folder absolute and
- * strips trailing slashes; SafeFileName turns a title into a name within kMaxNameBytes; FileName
+ * strips trailing slashes; SafeFileName turns a title into a name within kMaxNameBytes, cutting a
+ * long one between characters as a reader sees them (a letter with its accents is one); FileName
  * adds the try number and the folder; PrepareFolder makes the folder as mkdir -p would.
  */
 #include "platform/qt/PdfPrinter.h"
@@ -9,6 +10,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,34 @@
 namespace quillet {
 namespace {
 
+// The number of bytes s takes in UTF-8.
+int Utf8Size(const QString& s)
+{
+    return static_cast<int>(s.toUtf8().size());
+}
+
+// The page part at the end of name, "(3-9)" of a job a page or "(第1-9页)" of
+// a run, which tells the files apart; empty when there is none. One of more
+// than maxBytes could not be kept whole, so it counts as ordinary text.
+QString PagePart(const QString& name, int maxBytes)
+{
+    static const QRegularExpression pagePart(QStringLiteral("\\((第)?\\d+-\\d+(页)?\\)$"));
+    const QRegularExpressionMatch match = pagePart.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QString pages = match.captured();
+    return Utf8Size(pages) <= maxBytes ? pages : QString();
+}
+
 bool IsControl(char32_t c)
 {
     // C0 controls, DEL and the C1 controls.
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
-// Cuts s to at most maxBytes of UTF-8 without splitting a character.
-QString CutUtf8(const QString& s, int maxBytes)
+// Cuts s to at most maxBytes of UTF-8 without splitting a code point; accents
+// may be cut off their letter.
+QString CutCodePoints(const QString& s, int maxBytes)
 {
     QString out;
     int bytes = 0;
@@ -42,6 +64,32 @@
         out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// Cuts s to at most maxBytes of UTF-8 between characters as a reader sees
+// them: a letter stays with its combining accents, an emoji with those joined
+// to it.
+QString CutUtf8(const QString& s, int maxBytes)
+{
+    if (Utf8Size(s) <= maxBytes)
+        return s;
+    const QChar joiner(u'\u200D');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype kept = 0;
+    int bytes = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A zero width joiner ties the next emoji to this one, also where Qt
+        // reports a boundary between them.
+        if (end < s.size() && s.at(end - 1) == joiner)
+            continue;
+        bytes += Utf8Size(s.mid(kept, end - kept));
+        if (bytes > maxBytes)
+            break;
+        kept = end;
+    }
+    // A first character too big by itself, a letter under a heap of accents,
+    // is cut inside rather than lost.
+    return kept > 0 ? s.left(kept) : CutCodePoints(s, maxBytes);
 }
 
 } // namespace
@@ -82,15 +130,11 @@
     // " . .x" loses one dot, then the blank, then the next dot, leaving "x".
     while (name.startsWith(QLatin1Char('.')))
         name = name.mid(1).trimmed();
-    // A long title gives way to the page part at its end, "(3-9)" of a job a
-    // page or "(第1-9页)" of a run, which tells the files apart.
-    static const QRegularExpression pagePart(QStringLiteral("\\((第)?\\d+-\\d+(页)?\\)$"));
-    const QRegularExpressionMatch match = pagePart.match(name);
-    const QString pages = match.hasMatch() ? match.captured() : QString();
-    const int pageBytes = static_cast<int>(pages.toUtf8().size());
-    // With a page part "(3-9)" of 5 bytes, the rest is cut to 195 bytes and the page part appended
-    // whole.
-    name = CutUtf8(name.left(name.size() - pages.size()), kMaxNameBytes - pageBytes).trimmed() + pages;
+    // A long title gives way to the page part at its end: with "(3-9)" of 5 bytes, the rest is cut
+    // to at most 195 bytes and the page part appended whole.
+    const QString pages = PagePart(name, kMaxNameBytes);
+    const QString rest = name.left(name.size() - pages.size());
+    name = CutUtf8(rest, kMaxNameBytes - Utf8Size(pages)).trimmed() + pages;
     if (name.isEmpty())
         name = QStringLiteral("untitled");
     return name;
